The series tests lock an interval only on an analyte's first level, and the insertion and deletion cases never touch the last locked run. A mistake that shifts another level's lock, or loses the run at the far end, would go unnoticed, and the limits of that level would then rest on the wrong runs. Please cover inserting, deleting and erasing when the lock sits on a later level, or when two levels hold different locks, plus insertion and deletion at the last locked run. Check too that a new analyte starts fully unlocked on its three levels.

The helper LockedSeries builds ten runs and locks points 3 to 7, but it fixes both the number of levels and the locked level. The analyte gets a level count of 1, and LimitsMode, LockFirst and LockLast are written at index 0. Lock reads index 0 as well. A test that uses these two helpers therefore says something about the first level only.

In the program, the lock is not a property of the analyte as a whole. TAnalyte keeps LimitsMode, LockFirst and LockLast as arrays of MaxLevels entries, so three levels can each hold an interval of their own over the same list of points. AddPoint and DeletePoint take no level argument, because inserting or removing a run moves the indices for every level at once. An implementation that adjusts only index 0 would satisfy a one-level analyte and still leave a lock on level 2 or 3 pointing at the wrong runs.

The second gap is the far end of the interval. The visible insertion case puts a run at index 3, the first locked index, and expects the lock to become 4..8. The visible deletion case removes point 3 and expects 3..6. Neither exercises index 7, where an off-by-one in the comparison with LockLast would show. Insertion at index 7 is the telling position, because the run that was last in the interval moves to index 8 and the lock has to follow it.

I prefer to extend the two helpers with default arguments over writing a second builder for analytes with several levels. LockedSeries takes a level count and the locked level, with defaults 1 and 0, and Lock takes a level with default 0. A call without arguments still builds the same ten runs with the same lock, so the existing expectations keep their meaning. A separate builder would repeat the dates and the interval, and the two copies could drift apart.

MakeRun takes its values as an initializer list, which cannot be sized from a level count at run time. The helper therefore builds the run with its value on the first level and copies that level result to the remaining ones. Run i then holds the value i on each level of the analyte, and with a level count of 1 the copying loop does nothing. The comment above the helper also needs correcting, since it says the points are dated day 0 to 9 while the code dates them i * 10, which gives days 0 to 90.

For insertion at the last locked run, I use a run on day 65. The runs of days 0 to 60 occupy indices 0 to 6, so AddPoint returns 7, and the run of day 70 moves from index 7 to index 8. The lock should go from 3..7 to 3..8. An unchanged 3..7 would drop the run of day 70 from the interval and take the new run as its last member.

For insertion on several levels, I loop over the three possible locked levels of a three-level analyte. A run on day 45 goes to index 5, inside the interval, so the lock becomes 3..8. A run on day 15 then goes to index 2, before the interval, so the lock becomes 4..9. With the present helpers, Lock would report index 0 whatever level was meant. With the level argument, the case where level index 2 is locked expects 4..9 at index 2 and -1..-1 at indices 0 and 1. SCOPED_TRACE names the locked level when one pass of the loop fails.

Both of those inserted runs hold a value on the first level only. That is deliberate: when the lock sits on a later level, the new run carries nothing for that level, yet it still takes a place in the series. LockFirst and LockLast are indices of points, so they have to move regardless of which levels the run fills. Checking the unlocked levels in the same loop also guards against code that shifts the -1 marker as if it were a real index.

Deletion deserves a case in which one index means different things to two levels. I lock the first level on 1..4 next to the second level's 3..7. Deleting point 5 falls after the first interval and inside the second, so the locks become 1..4 and 3..6. Deleting point 2 then falls inside the first and before the second, which gives 1..3 and 2..5. A single shift shared by both levels cannot produce these four results. Deleting point 7 of the one-level series covers the far end, with 3..6 expected.

EraseLevel works the other way round, because it names one level and should leave the others' limits alone. I erase the first level of a two-level series whose lock sits on the second. Each run still has a value on the second level, so none becomes empty, the count stays 10, and the lock must remain 3..7 with its mode still lmLocked. Erasing the second level itself must return that level to lmMobile with LockFirst at -1, which is what the visible check expects for the first level.

I keep that erase case to runs that survive on purpose. If the erase also removed empty runs, the other level's lock would probably have to shift as it does for DeletePoint, but how EraseLevel removes runs still has to be checked before a test fixes exact numbers for it. With ten surviving runs the expectation follows directly from the meaning of the call.

The defaults test needs a small complement, because the new loop relies on untouched levels reading -1..-1. It checks LockFirst for the three levels but neither LockLast nor LimitsMode. TAnalyte initialises LockLast to -1 and LimitsMode to lmMobile, so asserting both per level is safe. It also makes a wrong starting state fail in the defaults test, where the cause is plain, as well as in the shifting tests.

@@ -19,18 +19,23 @@
 
 namespace {
 
-// Ten single-level points dated day 0..9, locked on points 3..7.
-std::unique_ptr<TAnalyte> LockedSeries() {
+// Ten points dated day 0, 10 .. 90 with the same value on each of the analyte's levels. One level
+// is locked on points 3..7; the others keep their mobile limits.
+std::unique_ptr<TAnalyte> LockedSeries(int levelCount = 1, int lockedLevel = 0) {
     // Run i is dated i × 10 with value i, so the lock 3..7 covers dates 30 to 70.
-    auto a = std::make_unique<TAnalyte>("Glucose", "mmol/L", 1, 1, false);
-    for (int i = 0; i < 10; ++i) a->AddPoint(MakeRun(i * 10, {static_cast<float>(i)}));
-    a->LimitsMode[0] = lmLocked;
-    a->LockFirst[0] = 3;
-    a->LockLast[0] = 7;
+    auto a = std::make_unique<TAnalyte>("Glucose", "mmol/L", 1, levelCount, false);
+    for (int i = 0; i < 10; ++i) {
+        TResu run = MakeRun(i * 10, {static_cast<float>(i)});
+        for (int l = 1; l < levelCount; ++l) run.Levels[l] = run.Levels[0];
+        a->AddPoint(run);
+    }
+    a->LimitsMode[lockedLevel] = lmLocked;
+    a->LockFirst[lockedLevel] = 3;
+    a->LockLast[lockedLevel] = 7;
     return a;
 }
 
-std::pair<int, int> Lock(const TAnalyte& a) { return {a.LockFirst[0], a.LockLast[0]}; }
+std::pair<int, int> Lock(const TAnalyte& a, int level = 0) { return {a.LockFirst[level], a.LockLast[level]}; }
 
 } // namespace
 
@@ -46,6 +51,8 @@
     for (int l = 0; l < 3; ++l) {
         EXPECT_EQ(a.MaterialId[l], -1);
         EXPECT_EQ(a.LockFirst[l], -1);
+        EXPECT_EQ(a.LockLast[l], -1);
+        EXPECT_EQ(a.LimitsMode[l], lmMobile);
         EXPECT_EQ(a.Current[l].Status, qsNoValue);
         EXPECT_EQ(a.Current[l].ChartLow, -1);
         EXPECT_EQ(a.Current[l].ChartHigh, 1);
@@ -84,6 +91,25 @@
     // Inserting at the first locked index counts as before the interval and shifts both ends.
     EXPECT_EQ(atFirst->AddPoint(MakeRun(25, {1.0f})), 3);
     EXPECT_EQ(Lock(*atFirst), std::make_pair(4, 8));
+
+    auto atLast = LockedSeries(); // index 7, just before the last locked point
+    // The last locked run moves to index 8 and the interval follows it.
+    EXPECT_EQ(atLast->AddPoint(MakeRun(65, {1.0f})), 7);
+    EXPECT_EQ(Lock(*atLast), std::make_pair(3, 8));
+}
+
+TEST(Series, AddPointShiftsTheLockOfWhicheverLevelHoldsIt) {
+    for (int locked = 0; locked < 3; ++locked) {
+        SCOPED_TRACE(locked);
+        auto a = LockedSeries(3, locked);
+        // Both runs hold a value on the first level only: a lock counts runs, not its level's values.
+        EXPECT_EQ(a->AddPoint(MakeRun(45, {1.0f})), 5);
+        EXPECT_EQ(Lock(*a, locked), std::make_pair(3, 8));
+        EXPECT_EQ(a->AddPoint(MakeRun(15, {1.0f})), 2);
+        // The levels without a lock keep -1 at both ends.
+        for (int l = 0; l < 3; ++l)
+            EXPECT_EQ(Lock(*a, l), l == locked ? std::make_pair(4, 9) : std::make_pair(-1, -1));
+    }
 }
 
 TEST(Series, DeletePointShiftsALockedInterval) {
@@ -100,6 +126,25 @@
     // Deleting the first locked point leaves the next one at index 3, so only the last end moves.
     first->DeletePoint(3);
     EXPECT_EQ(Lock(*first), std::make_pair(3, 6));
+    auto last = LockedSeries();
+    // Deleting the last locked point ends the interval on the one before it.
+    last->DeletePoint(7);
+    EXPECT_EQ(Lock(*last), std::make_pair(3, 6));
+}
+
+TEST(Series, DeletePointShiftsEachLevelsOwnLock) {
+    auto a = LockedSeries(2, 1);
+    a->LimitsMode[0] = lmLocked;
+    a->LockFirst[0] = 1;
+    a->LockLast[0] = 4;
+    // Index 5 is after the first level's 1..4 and inside the second level's 3..7.
+    a->DeletePoint(5);
+    EXPECT_EQ(Lock(*a, 0), std::make_pair(1, 4));
+    EXPECT_EQ(Lock(*a, 1), std::make_pair(3, 6));
+    // Index 2 is inside the first level's interval and before the second level's.
+    a->DeletePoint(2);
+    EXPECT_EQ(Lock(*a, 0), std::make_pair(1, 3));
+    EXPECT_EQ(Lock(*a, 1), std::make_pair(2, 5));
 }
 
 TEST(Series, PointsKeepTheirIdentity) {
@@ -149,6 +194,22 @@
     EXPECT_EQ(a.FirstPointWithLevel(0), -1);
 }
 
+TEST(Series, EraseLevelUnlocksOnlyTheErasedLevel) {
+    // Each run also holds a value on the level that stays, so none is removed and no index moves.
+    auto other = LockedSeries(2, 1);
+    other->EraseLevel(0);
+    EXPECT_EQ(other->Count(), 10);
+    EXPECT_EQ(other->FirstPointWithLevel(0), -1);
+    EXPECT_EQ(other->LimitsMode[1], lmLocked);
+    EXPECT_EQ(Lock(*other, 1), std::make_pair(3, 7));
+
+    auto own = LockedSeries(2, 1);
+    own->EraseLevel(1);
+    EXPECT_EQ(own->Count(), 10);
+    EXPECT_EQ(own->LimitsMode[1], lmMobile);
+    EXPECT_EQ(own->LockFirst[1], -1);
+}
+
 TEST(Series, RandomPointsSkipLevelsWithoutMeanOrCV) {
     Random().SetSeed(42);
     TAnalyte a("G", "u", 1, 3, false);
